The interop tests check the G64 that makeg64 writes only against a model of its tracks. No test reads that G64 back as a disk, so nothing shows that a copy we make can itself be dumped and converted again without loss. Please cover this: from our own G64, maked64 should still give cc1541's D64 byte for byte, and copies made from copies should keep cc1541's tracks. The repeated conversions reuse one directory, so an image left by an earlier run must not pass for a later one. The existing checks should all stay.

The tests start from one source, cc1541's images of a disk. `Maked64GivesBackCc1541sD64` turns cc1541's G64 into dumps and compares the D64 that comes out, and `Makeg64TracksAreCc1541sRotatedToTheLongestGap` does the same for G64 tracks, using `expected_track`. In both, our converter's output is the end of the line. The G64 from makeg64 is compared track by track, but it never becomes the input of a further conversion.

That leaves out an ordinary use of such an image. Someone writes our G64 to a disk, or hands it to an emulator, and later dumps it again. The track comparison suggests that this works, since our revolutions are cc1541's rotated. It does not exercise it, though: the start of each track has moved to a sync, the image has more tracks than cc1541's, and the speed entries come from the dump's track table. I want tests that feed our G64 back in and still hold the result against cc1541's images, because those are the independent reference.

The first question is how to turn our G64 into a dump. `fixture::dump_from_g64` already does this for any G64, but our image has fillers on tracks 36 to 42, which cc1541's image lacks. A dump of our image in whole tracks would therefore hold 42 blocks, 256 + 42 * 8192 = 344320 bytes. I prefer to cut it to the 35 formatted tracks, which gives 286976 bytes. How the converters treat a block that is present but holds no sync is a separate matter, and it would blur what these tests say.

With a block for every half track the same cut keeps 69 blocks, 2 * 35 - 1, because the noise block follows every full track but the last. The track table has to agree with the blocks that remain, so I blank the pairs behind the cut: from byte 86 on for whole tracks, and from byte 154 on for half tracks. The dump then describes exactly the disk that cc1541 formatted. This goes into a small helper, `dump_from_copy`, which both new tests use.

The second question is speed. The present track check already records that a track's speed comes from the pair at the track's own place, so in a dump of every half track it belongs to a lower track. Track 20, for example, is checked against the speed of track (20 - 1) / 2 + 1 = 10. By the standard zones, that is zone 3 where track 20 is zone 2. A G64 made from such a dump carries shifted speeds, and a copy made from it would shift them once more.

For that reason an intermediate copy should come from whole-track dumps, where `by_place` is simply the track number. Every copy then keeps cc1541's speeds and can be compared with cc1541's image directly. A half-track reading is still worth having, so it stands at the end of the chain, where no later copy depends on its speeds. I could instead compare each copy with the copy before it, but then a slow drift away from cc1541's disk would only show indirectly.

The rotation check itself needs no new model. `read_start` looks for one whole revolution of the dump's block in the revolution it is given, written twice. A copy's revolution is a rotation of cc1541's, so a read of the copy is also a read of cc1541's track from some other starting point. The lookup in cc1541's revolution therefore still finds the place, and `expected_track` predicts the outcome from there as it does today.

This means the body of the present track loop applies unchanged to a copy of a copy. Duplicating some twenty lines would invite the two versions to part, so I move them into `expect_cc1541_tracks`, filler check included, and call it from both tests. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which inside a helper only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now.

There is also a weakness in how outputs are read, and repeated conversions make it matter more. Every reading of a disk writes to the same `ours.d64` in the same directory. Suppose the reading with seed 1 writes a correct image, and the reading with seed 2 exits with 255, prints its ID line and writes nothing. The present lines then read the image left by seed 1, find it equal to cc1541's D64, and pass. With the old image removed before each run, there is no earlier file left to compare and the reading cannot pass on it.

The same applies to `ours.G64`, where a stale file would be the very copy that served as the input. I put the removal into two helpers, `our_d64` and `our_g64`, which run the converter through `convert_cleanly` and return the image bytes. Giving each run its own file name would be the alternative, but the tests show makeg64 writing `ours.G64` when it is asked for `ours.g64`. Keeping the one name that is known to work avoids resting on how it treats others. `fs::remove` on a file that does not exist just returns false, so the first run needs no special case.

The checks on the D64 also become shared. `our_d64` keeps the check that standard output contains "ID: ", and `expect_cc1541_d64` keeps the size check and the byte comparison with their messages. The existing D64 test then says in two lines what it compares, and the new one uses the same two lines with a dump of our copy. No check is lost on the way, and the traces still name the disk and the reading.

The D64 test over our G64 makes one copy per disk and reads it with all four entries of `READINGS`, so both dump layouts and several starting points are covered. The copy is made with a seed of its own, 9, which `READINGS` does not use. For the disk labelled "small", reading the copy with seed 1 should give 174848 bytes equal to cc1541's. Today no assertion in these tests would notice if it did not.

The chain test starts from that same first copy and makes three more, each read from the one before: seeds 3 and 58 in whole tracks, then 611 with half tracks. After each step all 35 formatted tracks must be cc1541's revolutions at the predicted rotation, with the predicted speeds, and tracks 36 to 42 must be fillers again. I check after every step and not just at the end, because the trace then names the copy at which a track first goes wrong.

One thing I deliberately do not assert is that a copy of a copy equals the copy byte for byte. The starting point is the first of the equally long stretches after the cycle start, and the cycle start depends on where the read began. A track with sectors of equal length may thus be rotated differently each time and still be correct. The new tests need only the tools that the present ones use and skip in the same way, and the comment at the top of the file has to mention the second reading.

@@ -3,8 +3,10 @@
 // tracks are read back as a raw dump at random rotations, and our
 // converters must give back cc1541's D64 byte for byte and G64 tracks that
 // are cc1541's, rotated to the track's starting point; cbmconvert must read
-// the very files back from our D64. The tools are used as black boxes; each
-// test skips when one is not installed.
+// the very files back from our D64. Our G64 is then read back as a raw dump
+// in its turn: maked64 must give cc1541's D64 from it too, and copies made
+// from copies must keep cc1541's tracks. The tools are used as black boxes;
+// each test skips when one is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +195,20 @@
     return static_cast<std::size_t>(found - two.begin());
 }
 
+// A raw dump of `copy`, a G64 that makeg64 wrote, cut down to tracks 1 to 35,
+// those cc1541 formats: our G64 has fillers on tracks 36 to 42, which are no
+// part of the disk. The track-table pairs of the blocks cut off are blanked.
+Bytes dump_from_copy(const Bytes& copy, std::uint32_t seed, bool half_tracks)
+{
+    Bytes dump = fixture::dump_from_g64(copy, seed, half_tracks);
+    const auto blocks = static_cast<std::size_t>(half_tracks ? 2 * CC1541_TRACKS - 1 : CC1541_TRACKS);
+    dump.resize(DUMP_HEADER_SIZE + blocks * TRACK_BLOCK_SIZE);
+    const std::size_t table_end = TRACK_TABLE_OFFSET + blocks * TRACK_TABLE_PAIR_SIZE;
+    std::fill(dump.begin() + static_cast<std::ptrdiff_t>(table_end),
+              dump.begin() + static_cast<std::ptrdiff_t>(DUMP_HEADER_SIZE), std::uint8_t{0});
+    return dump;
+}
+
 struct Tools {
     fs::path cc1541, cbmconvert;
 };
@@ -216,6 +232,13 @@
 };
 const std::vector<Reading> READINGS = {{1, false}, {2, true}, {77, false}, {1234, true}};
 
+// How cc1541's G64 is read for our first copy of it, and how each further
+// copy's source, the copy before it, is read. A dump of every half track
+// gives tracks the speeds of lower ones, so only the last copy is made from
+// one: all the others keep cc1541's speeds.
+constexpr Reading FIRST_COPY = {9, false};
+const std::vector<Reading> FURTHER_COPIES = {{3, false}, {58, false}, {611, true}};
+
 std::string label(const Disk& disk, const Reading& reading)
 {
     return std::string(disk.label) + " seed " + std::to_string(reading.seed) +
@@ -231,6 +254,32 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "");
     return r;
+}
+
+// The D64 that maked64 makes of `dump` in `dir`. The image of an earlier run
+// is removed first, so that it cannot pass for this run's.
+Bytes our_d64(const Bytes& dump, const fs::path& dir)
+{
+    const fs::path image = dir / "ours.d64";
+    fs::remove(image);
+    const auto r = convert_cleanly(MAKED64_PATH, dump, "ours.d64", dir);
+    EXPECT_NE(r.out.find("ID: "), std::string::npos);
+    return fixture::read_file(image);
+}
+
+// The same for makeg64, which writes ours.g64 as ours.G64.
+Bytes our_g64(const Bytes& dump, const fs::path& dir)
+{
+    const fs::path image = dir / "ours.G64";
+    fs::remove(image);
+    convert_cleanly(MAKEG64_PATH, dump, "ours.g64", dir);
+    return fixture::read_file(image);
+}
+
+void expect_cc1541_d64(const Bytes& ours, const Bytes& theirs)
+{
+    EXPECT_EQ(ours.size(), D64_SIZE) << "error bytes were appended";
+    EXPECT_TRUE(ours == theirs) << "D64 differs from cc1541's";
 }
 
 TEST(Interop, Maked64GivesBackCc1541sD64)
@@ -245,13 +294,27 @@
         ASSERT_EQ(images->d64.size(), D64_SIZE) << disk.label;
         for (const auto& reading : READINGS) {
             SCOPED_TRACE(label(disk, reading));
-            const auto r = convert_cleanly(
-                MAKED64_PATH, fixture::dump_from_g64(images->g64, reading.seed, reading.half_tracks), "ours.d64",
-                dir.path);
-            EXPECT_NE(r.out.find("ID: "), std::string::npos);
-            const Bytes ours = fixture::read_file(dir.path / "ours.d64");
-            EXPECT_EQ(ours.size(), D64_SIZE) << "error bytes were appended";
-            EXPECT_TRUE(ours == images->d64) << "D64 differs from cc1541's";
+            const Bytes dump = fixture::dump_from_g64(images->g64, reading.seed, reading.half_tracks);
+            expect_cc1541_d64(our_d64(dump, dir.path), images->d64);
+        }
+    }
+}
+
+TEST(Interop, Maked64GivesCc1541sD64FromOurG64)
+{
+    const auto t = tools();
+    if (!t)
+        GTEST_SKIP() << MISSING_TOOLS;
+    for (const auto& disk : DISKS) {
+        fixture::TempDir dir;
+        const auto images = make_disk(t->cc1541, disk, dir.path);
+        ASSERT_TRUE(images);
+        const Bytes copy =
+            our_g64(fixture::dump_from_g64(images->g64, FIRST_COPY.seed, FIRST_COPY.half_tracks), dir.path);
+        for (const auto& reading : READINGS) {
+            SCOPED_TRACE(label(disk, reading));
+            const Bytes dump = dump_from_copy(copy, reading.seed, reading.half_tracks);
+            expect_cc1541_d64(our_d64(dump, dir.path), images->d64);
         }
     }
 }
@@ -287,6 +350,38 @@
     }
 }
 
+// Checks `g64`, which makeg64 wrote from `dump`, a dump of cc1541's tracks
+// `theirs` or of a copy that keeps them: each track that cc1541 formats is
+// its revolution, rotated as expected_track says for the place where the
+// dump's read began, and the tracks above are fillers.
+void expect_cc1541_tracks(const Bytes& g64, const std::vector<fixture::G64Track>& theirs, const Bytes& dump,
+                          bool half_tracks)
+{
+    const auto ours = fixture::g64_tracks(g64);
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(G64_TRACKS));
+    for (int track = 1; track <= CC1541_TRACKS; ++track) {
+        const auto& mine = ours[static_cast<std::size_t>(track - 1)];
+        const auto& cc = theirs[static_cast<std::size_t>(track - 1)];
+        const auto start = read_start(dump, half_tracks, track, cc.revolution);
+        ASSERT_TRUE(start) << "track " << track << " of the dump is not cc1541's";
+        const auto expected = expected_track(cc.revolution, *start);
+        ASSERT_TRUE(expected) << "track " << track << " of cc1541 has fewer than two syncs";
+        EXPECT_EQ(mine.revolution.size(), cc.revolution.size()) << "track " << track;
+        EXPECT_TRUE(mine.revolution == *expected) << "track " << track << " is not cc1541's, rotated";
+        // A track's speed is the density byte of the dump's pair at the
+        // track's own place, which a dump of every half track gives
+        // to a lower track.
+        const int by_place = half_tracks ? (track - 1) / 2 + 1 : track;
+        EXPECT_EQ(mine.speed, theirs[static_cast<std::size_t>(by_place - 1)].speed) << "track " << track;
+    }
+    for (int track = CC1541_TRACKS + 1; track <= G64_TRACKS; ++track) {
+        const auto& filler = ours[static_cast<std::size_t>(track - 1)].revolution;
+        Bytes expected(FILLER_LENGTH, GAP);
+        expected[0] = SYNC;
+        EXPECT_TRUE(filler == expected) << "track " << track << " is no filler";
+    }
+}
+
 TEST(Interop, Makeg64TracksAreCc1541sRotatedToTheLongestGap)
 {
     const auto t = tools();
@@ -301,30 +396,30 @@
         for (const auto& reading : READINGS) {
             SCOPED_TRACE(label(disk, reading));
             const Bytes dump = fixture::dump_from_g64(images->g64, reading.seed, reading.half_tracks);
-            convert_cleanly(MAKEG64_PATH, dump, "ours.g64", dir.path);
-            const auto ours = fixture::g64_tracks(fixture::read_file(dir.path / "ours.G64"));
-            ASSERT_EQ(ours.size(), static_cast<std::size_t>(G64_TRACKS));
-            for (int track = 1; track <= CC1541_TRACKS; ++track) {
-                const auto& mine = ours[static_cast<std::size_t>(track - 1)];
-                const auto& cc = theirs[static_cast<std::size_t>(track - 1)];
-                const auto start = read_start(dump, reading.half_tracks, track, cc.revolution);
-                ASSERT_TRUE(start) << "track " << track << " of the dump is not cc1541's";
-                const auto expected = expected_track(cc.revolution, *start);
-                ASSERT_TRUE(expected) << "track " << track << " of cc1541 has fewer than two syncs";
-                EXPECT_EQ(mine.revolution.size(), cc.revolution.size()) << "track " << track;
-                EXPECT_TRUE(mine.revolution == *expected) << "track " << track << " is not cc1541's, rotated";
-                // A track's speed is the density byte of the dump's pair at the
-                // track's own place, which a dump of every half track gives
-                // to a lower track.
-                const int by_place = reading.half_tracks ? (track - 1) / 2 + 1 : track;
-                EXPECT_EQ(mine.speed, theirs[static_cast<std::size_t>(by_place - 1)].speed) << "track " << track;
-            }
-            for (int track = CC1541_TRACKS + 1; track <= G64_TRACKS; ++track) {
-                const auto& filler = ours[static_cast<std::size_t>(track - 1)].revolution;
-                Bytes expected(FILLER_LENGTH, GAP);
-                expected[0] = SYNC;
-                EXPECT_TRUE(filler == expected) << "track " << track << " is no filler";
-            }
+            const Bytes ours = our_g64(dump, dir.path);
+            ASSERT_NO_FATAL_FAILURE(expect_cc1541_tracks(ours, theirs, dump, reading.half_tracks));
+        }
+    }
+}
+
+TEST(Interop, Makeg64CopiesOfCopiesKeepCc1541sTracks)
+{
+    const auto t = tools();
+    if (!t)
+        GTEST_SKIP() << MISSING_TOOLS;
+    for (const auto& disk : DISKS) {
+        fixture::TempDir dir;
+        const auto images = make_disk(t->cc1541, disk, dir.path);
+        ASSERT_TRUE(images);
+        const auto theirs = fixture::g64_tracks(images->g64);
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(CC1541_TRACKS)) << disk.label;
+        Bytes copy =
+            our_g64(fixture::dump_from_g64(images->g64, FIRST_COPY.seed, FIRST_COPY.half_tracks), dir.path);
+        for (const auto& reading : FURTHER_COPIES) {
+            SCOPED_TRACE(label(disk, reading));
+            const Bytes dump = dump_from_copy(copy, reading.seed, reading.half_tracks);
+            copy = our_g64(dump, dir.path);
+            ASSERT_NO_FATAL_FAILURE(expect_cc1541_tracks(copy, theirs, dump, reading.half_tracks));
         }
     }
 }
